The sync status dialog puts its texts together in ways that are hard to read. The status line repeats, call by call, the label set-up that the grey lines get from a helper. Sentences are glued from fragments around a value, and the waiting-transactions sentence is reached only by breaking out of a switch. Please make the source show each sentence as a whole and set up the text labels in one shared place, so that wording and label behaviour can be maintained safely. Texts, object names, fonts, colours and order in the dialog must stay as they are.

The dialog shows up to three text labels: the status line, the last sync time and the note about waiting transactions. The two grey ones come from greyLine, which sets the object name, word wrap, plain text format, font and style sheet. The status line does the same five things by hand on a label called line. The two versions differ only in the font and the style sheet, so the other set-up calls are pure repetition.

That repetition matters most for setTextFormat(Qt::PlainText). The comment on greyLine says that plain text keeps something like an error message from being read as markup, yet an error message reaches the dialog through statusText, and that text goes into the label that does not use greyLine. The status line is correct today because it repeats the call. Still, the explanation sits on one copy of the set-up while the case it describes belongs to the other.

I therefore want one function that builds a text label and takes the parts that vary: text, object name, font, style sheet and parent. I call it textLine. The status line uses it with the 14 pixel DemiBold font, and the grey lines use it with the 13 pixel Normal font. The comment about markup then stands on the function that every one of these labels passes through.

I considered passing a QColor instead of a style sheet, because both labels only set a text colour. However, the grey lines name their colour with the @onSurfaceVariant token through Theme::css, while the status colour is computed and is written with color.name(). Merging those two would change how the grey style sheet is produced, and probably its exact text as well. Passing the finished style sheet keeps both strings as they are and leaves the token where the theme expects it.

The grey lines have a second awkwardness. Both call sites wrap greyLine in cardLayout()->addWidget and pass card() at the far end, so the sentence sits in the middle of a nested call. BarrierDialog already offers addTitle, addText and addButton, which add to the dialog directly. A local addGreyLine that takes the dialog fits that pattern, and card() and cardLayout() are public, so no header has to change. BarrierDialog::addText itself is not a substitute, because it makes body text and accepts no font or colour.

The last sync time is also fetched twice, once for isValid() and once for formatMoment. An if statement with an initializer fetches it once, names it lastSync and limits it to the branch that needs it. The project already defaults its comparison operators in headers, which requires C++20, so this C++17 form is available. An invalid time still leaves the line out.

In statusText, three statuses return from their case, while Pending breaks and reaches a return below the switch. The comment above the function has to explain this detour, which is a good sign that the code should not take it. I give Pending its own return, so the four sentences stand side by side. A function with a return type still needs something after the switch, so I end it with an empty return. SyncStatus has exactly four enumerators, and all four have a case, so no valid status gets there.

The sentences themselves become patterns with a placeholder. With lastError() equal to "timeout", the present code joins "Sync gagal: " and the error into "Sync gagal: timeout", and the pattern "Sync gagal: %1" gives the same text. With 3 waiting transactions, the present code joins QString::number(3) and " transaksi belum ter-sync", and the new pattern also gives "3 transaksi belum ter-sync". The difference is that the source now shows the sentence, including the space next to the value.

The placeholder form needs one check, because an error message can contain any characters. If lastError() is "kode %1", a single arg call replaces the marker in the pattern and does not scan the inserted text again, so the result is "Sync gagal: kode %1", exactly as concatenation gives today. An empty error leaves "Sync gagal: " with its trailing space, also as today. No second arg call may follow the one that inserts the error, since that call would treat the message as part of the pattern.

formatMoment does chain its arg calls, four in a row, and each call scans the result of the previous one. Nothing goes wrong with a number or a month abbreviation, but the call that takes several strings fills all four markers in one pass and is the clearer form. It accepts only strings, so I convert the day and year with QString::number and pad the day with rightJustified. For 5 March 2025 at 09:05, both versions give "05 Mar 2025 09:05". I avoid a "yyyy" date format because it could pad an unusual year, whereas the comment promises that the year is printed as it is.

Callers should notice nothing. SyncStatusIndicator calls SyncStatusDialog::statusText with its service and receives the same string for each status. The signatures of statusText and formatMoment stay the same, and the new helpers live in the unnamed namespace. The one include I need is QFont, because textLine takes a font by reference and the theme header only forward-declares that class.

A test should pin the visible results rather than the helpers. It should check all four status sentences, including a failure whose message contains "%1" and one whose message looks like markup, and it should check formatMoment with a single-digit day. On the dialog, it should find syncStatusLine, syncLastTime and syncPendingNote by object name and check that each label wraps and uses plain text. It should also check that syncLastTime is absent without a valid time and that syncPendingNote is absent when the count is zero.

@@ -14,6 +14,7 @@
 #include "gui/theme/theme.h"
 #include "gui/widgets/sync_status_look.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,16 +23,24 @@
 
 namespace {
 
-// Makes a grey, word-wrapped label under the status row. Plain text format keeps any characters in
-// the text, such as an error message, from being read as markup.
-QLabel* greyLine(const QString& text, const QString& objectName, QWidget* parent) {
+// Makes a word-wrapped label for one of the dialog's texts. Plain text format keeps any characters
+// in the text, such as an error message, from being read as markup.
+QLabel* textLine(const QString& text, const QString& objectName, const QFont& font,
+                 const QString& styleSheet, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(objectName);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(Theme::font(13, QFont::Normal));
-    label->setStyleSheet(Theme::css(QStringLiteral("color: @onSurfaceVariant;")));
+    label->setFont(font);
+    label->setStyleSheet(styleSheet);
     return label;
+}
+
+// Adds a grey line to the dialog's card, below what the card already holds.
+void addGreyLine(BarrierDialog& dialog, const QString& text, const QString& objectName) {
+    dialog.cardLayout()->addWidget(
+        textLine(text, objectName, Theme::font(13, QFont::Normal),
+                 Theme::css(QStringLiteral("color: @onSurfaceVariant;")), dialog.card()));
 }
 
 } // namespace
@@ -51,29 +60,25 @@
     symbol->setPixmap(GlyphIcon::pixmap(sync_look::glyph(status), color, 20, devicePixelRatioF()));
     symbol->setFixedSize(20, 20);
     statusRow->addWidget(symbol, 0, Qt::AlignTop);
-    auto* line = new QLabel(statusText(autoSync), card());
-    line->setObjectName(QStringLiteral("syncStatusLine"));
-    line->setWordWrap(true);
-    line->setTextFormat(Qt::PlainText);
-    line->setFont(Theme::font(14, QFont::DemiBold));
     // The colour changes with the status, so it is set from the colour's "#rrggbb" name rather
     // than through a fixed Theme::css token.
-    line->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    auto* line = textLine(statusText(autoSync), QStringLiteral("syncStatusLine"),
+                          Theme::font(14, QFont::DemiBold),
+                          QStringLiteral("color: %1;").arg(color.name()), card());
     statusRow->addWidget(line, 1);
     cardLayout()->addLayout(statusRow);
 
     // With no valid last sync time this line is left out entirely.
-    if (autoSync.lastSyncTime().isValid())
-        cardLayout()->addWidget(
-            greyLine(QStringLiteral("Terakhir sync: ") + formatMoment(autoSync.lastSyncTime()),
-                     QStringLiteral("syncLastTime"), card()));
+    if (const QDateTime lastSync = autoSync.lastSyncTime(); lastSync.isValid())
+        addGreyLine(*this, QStringLiteral("Terakhir sync: %1").arg(formatMoment(lastSync)),
+                    QStringLiteral("syncLastTime"));
     // The note is added only while at least one transaction waits; with a count of zero nothing is
     // added.
     if (autoSync.pendingCount() > 0)
-        cardLayout()->addWidget(
-            greyLine(QStringLiteral("Data ini tersimpan di lokal dan akan otomatis dikirim ke "
-                                    "server saat ada koneksi."),
-                     QStringLiteral("syncPendingNote"), card()));
+        addGreyLine(*this,
+                    QStringLiteral("Data ini tersimpan di lokal dan akan otomatis dikirim ke "
+                                   "server saat ada koneksi."),
+                    QStringLiteral("syncPendingNote"));
 
     QPushButton* tutup = addButton(QStringLiteral("Tutup"), QStringLiteral("tutupSyncButton"));
     // Tutup closes with a rejected result; only the "Sync Sekarang" path accepts.
@@ -95,21 +100,22 @@
     }
 }
 
-// Pending has no case of its own that returns; it breaks out of the switch and reaches the count
-// line below, so 3 waiting transactions give "3 transaksi belum ter-sync". Failed appends
-// lastError after "Sync gagal: ", and an empty error leaves just the prefix.
+// Each status returns its whole sentence, so 3 waiting transactions give "3 transaksi belum
+// ter-sync". Failed puts lastError after "Sync gagal: ", and an empty error leaves just the
+// prefix. The error is filled in by a single arg call, so a "%1" inside it stays as it is.
 QString SyncStatusDialog::statusText(const AutoSyncService& autoSync) {
     switch (syncStatusOf(autoSync)) {
     case SyncStatus::Syncing:
         return QStringLiteral("Sedang sinkronisasi...");
     case SyncStatus::Failed:
-        return QStringLiteral("Sync gagal: ") + autoSync.lastError();
+        return QStringLiteral("Sync gagal: %1").arg(autoSync.lastError());
     case SyncStatus::Synced:
         return QStringLiteral("Semua data sudah tersinkron");
     case SyncStatus::Pending:
-        break;
+        return QStringLiteral("%1 transaksi belum ter-sync").arg(autoSync.pendingCount());
     }
-    return QString::number(autoSync.pendingCount()) + QStringLiteral(" transaksi belum ter-sync");
+    // Not reached: every status has its case above.
+    return {};
 }
 
 // Only the day is zero-padded to width 2 in base 10. The year is printed as it is, the time uses
@@ -118,8 +124,7 @@
 QString SyncStatusDialog::formatMoment(const QDateTime& moment) {
     const QDate day = moment.date();
     return QStringLiteral("%1 %2 %3 %4")
-        .arg(day.day(), 2, 10, QLatin1Char('0'))
-        .arg(bulanSingkat(day.month()))
-        .arg(day.year())
-        .arg(moment.time().toString(QStringLiteral("HH:mm")));
+        .arg(QString::number(day.day()).rightJustified(2, QLatin1Char('0')),
+             bulanSingkat(day.month()), QString::number(day.year()),
+             moment.time().toString(QStringLiteral("HH:mm")));
 }
